The ImageSortante test says its misnamed pictures can only be refused because name and contents disagree. That is not true: those files are also never noted as written by the program, which is reason enough to refuse them. Make the format refusal tested on its own, and pin down separately that a valid picture is refused when the program did not write it or when it has since been replaced.

CImage_sortante::prepare gives an empty path and size 0 for two independent reasons that matter here: the file is not the one this program wrote at that path in this run, or it is not a picture of the format the path announces. The test builds secret.png with write_file, and png_as.bmp and bmp_as.png with std::filesystem::copy_file. None of these calls notes the file as the program's own. Only ecrit_petite_image does that, through note_image_du_programme. So all three files break both rules at once, and the comment claiming that a refusal can only come from the mismatch is wrong.

The consequence is a check that cannot fail for the reason it names. Take png_as.bmp with a recorded size of n. Today the expected result is an empty path and size 0, and the missing note is enough to produce it. If prepare stopped comparing the format, the case would still pass. Once the file is noted, the same loss would give back the path and n bytes, and the expectations on chemin(), taille() and the archive bytes would all fail. The same holds for secret.png, whose 20 bytes of text match its recorded size of 20.

I therefore note the three files with note_image_du_programme, which petites_images.h already brings in, after they have their final contents, because the note records what the name holds at that moment. I could instead write them through ecrit_petite_image, but that helper picks the format from the extension, so it cannot produce a mismatch. I also want a control: copie.png is a plain copy of p.png, noted in the same loop, and must be accepted with its path and n bytes. It shows that noting a copied file really satisfies the first rule, so the refusals beside it are left with the format as their cause.

Noting those files removes the accidental coverage of the other rule, so that rule needs cases of its own. autre.png is a valid PNG under a PNG name that is never noted. remplacee.png is written and noted by ecrit_petite_image, then another file holding the bytes of p.png is renamed over it. The contents, size and extension are right in both, so only the identity of the file can explain an empty path and size 0. The rename is deliberate: both files exist at the same time, so their inodes differ, and the case does not depend on timestamp resolution.

Everything expected here follows from what prepare and the written-file register promise, so the program itself needs no change. I leave perdue() out of the table, because whether a noted file of the wrong format counts as lost still has to be checked, and this test is about the path, the size and the bytes. The existing expectations for these files stay the same, and the comments have to state which rule each group breaks.

@@ -52,13 +52,24 @@
     const std::string bmp = ecrit_petite_image(dossier / "p.bmp");
     const int n = static_cast<int>(png.size());
     const CString chemin = from_fs_path(dossier / "p.png");
-    // A loaded record's path may name any file: only a picture of the format
-    // the path announces is carried into the session.
+    // A loaded record's path may name any file: only one noted as written by the program at that
+    // name, and holding a picture of the format the name announces, is carried into the session.
+    // Each file made below breaks at most one of these two rules, so a refusal tells which.
+    // Noted, but not in the announced format: plain text, then valid pictures under the other
+    // format's extension.
     write_file(dossier / "secret.png", "not a picture at all");
-    // Each copy holds a valid picture under the other format's extension, so a refusal can only
-    // come from the mismatch between name and contents.
     std::filesystem::copy_file(dossier / "p.png", dossier / "png_as.bmp");
     std::filesystem::copy_file(dossier / "p.bmp", dossier / "bmp_as.png");
+    // Noted and in the announced format: the control, which must be accepted.
+    std::filesystem::copy_file(dossier / "p.png", dossier / "copie.png");
+    for (const char* nom : {"secret.png", "png_as.bmp", "bmp_as.png", "copie.png"})
+        note_image_du_programme(dossier / nom);
+    // In the announced format, but never noted.
+    std::filesystem::copy_file(dossier / "p.png", dossier / "autre.png");
+    // Noted, then another file with a valid picture is renamed over it.
+    ecrit_petite_image(dossier / "remplacee.png");
+    std::filesystem::copy_file(dossier / "p.png", dossier / "neuve.png");
+    std::filesystem::rename(dossier / "neuve.png", dossier / "remplacee.png");
     struct Cas {
         CString chemin;
         int taille;
@@ -73,9 +84,14 @@
         {chemin, 0, true, CString(), 0, &png},     // no picture
         {from_fs_path(dossier / "absent.png"), 5, true, CString(), 0, &png},
         {from_fs_path(dossier / "p.bmp"), 1000, true, from_fs_path(dossier / "p.bmp"), static_cast<int>(bmp.size()), &bmp},
+        {from_fs_path(dossier / "copie.png"), n, true, from_fs_path(dossier / "copie.png"), n, &png},
+        // The program's own files, refused for their format.
         {from_fs_path(dossier / "secret.png"), 20, true, CString(), 0, &png},
         {from_fs_path(dossier / "png_as.bmp"), n, true, CString(), 0, &png},
         {from_fs_path(dossier / "bmp_as.png"), 100, true, CString(), 0, &png},
+        // Valid pictures, refused because the program did not write them there.
+        {from_fs_path(dossier / "autre.png"), n, true, CString(), 0, &png},
+        {from_fs_path(dossier / "remplacee.png"), n, true, CString(), 0, &png},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chemin.ToUtf8());
